The re-layout of the map axis grids adjusts their heights to the map's point counts but leaves their scroll positions alone. A grid that was scrolled down for a large map can therefore keep that position after a smaller size is chosen. It then shows only its last few points above empty space, although the earlier points would fit there. After a re-layout, a grid scrolled too far for its points should go back just far enough to fill its height with them. Positions that the points still fill must stay as the user left them, and the grid heights must not change.

layOut writes the two headers and then sets the height of each axis grid from axisGridHeight. That function multiplies the height of row 0 by the number of points, adds kAxisGridExtra and caps the result at kAxisGridMaxHeight. The comment on the cap says that a grid of many points scrolls instead of running over the resolution bars. So the layout relies on scrolling, yet no step in layOut reads or corrects the scroll position.

That matters because layOutAxisGrids has to run again when a map's counts change. A position that was sensible for many points can be too far down for fewer. Take rows of 300 twips and a map axis of 20 points. The wanted height is 6350, so the grid gets 3570. Without the 350 of kAxisGridExtra, 3220 twips remain for points, which is ten whole rows. A user who looks at the end of the axis has row 11 at the top.

Now the axis drops to 12 points. The wanted height is 3950, so the height is still capped at 3570. The present steps leave row 11 at the top, and the grid shows points 11 and 12 with free space for eight more below. With the new steps, the furthest useful top row is 3, the grid moves there, and points 3 to 12 fill it. If the axis drops to 8 points instead, the height becomes 2750, which holds all eight rows, and the grid returns to row 1.

The simplest alternative is to set the top row to the first point on every re-layout. I reject it because a re-layout probably also follows choices that leave the counts alone, and the user would lose their place each time. Scrolling to the current cell has the same flaw, since a user can scroll away from that cell on purpose. I therefore only impose an upper limit: a top row at or before the limit is not touched, and one beyond it moves to the limit. In the first example, a user at row 2 stays at row 2.

To find the limit, I start at the last point and walk upwards while whole rows still fit in the room below the header. I add up rowHeight for each row instead of dividing by the height of row 0, because Grid stores a height per row and its shapeCells takes separate values for the first row and the others. The room is the grid's height minus kAxisGridExtra, so it matches the height formula: with equal rows and no cap, it is exactly the space for all the points. That constant deserves a comment, because two calculations now depend on it.

The edge cases concern the counts. The map counts in SettingsState start at 0, and with no points there is nothing to scroll to, so the position stays. The same holds for a grid with only fixed rows. The grid's own row count may differ from the map's count during a re-layout, depending on whether the rows are resized earlier or later, so the last point is the smaller of the two. This keeps rowHeight and setTopRow within existing rows. If even one row is taller than the room, the limit is the last point itself.

The scroll correction has to come after the heights, because it reads the height just set. I make it one step of the ErrorScope per grid, behind the existing four, so a failure there cannot prevent a header or a height from being set. It is possible that setRows already corrects the position when rows disappear. That still has to be checked, but the comparison makes the new steps harmless in that case.

A test should scroll a capped grid to its end, reduce the count and run layOutAxisGrids. It should expect top row 3 for the 12-point example and row 1 for the 8-point example. It should also pin that a smaller top row survives a re-layout, that a count of 0 leaves the position alone, and that the heights remain 3570 and 2750. Both maps deserve a case, since they share layOut but pass different grids and counts.

@@ -1,5 +1,6 @@
 // The layout of the map axis grids and the PWM2 fuel-correction grid: fixed at the
-// build, the axis grids' heights following the map's counts at every re-layout.
+// build, the axis grids' heights following the map's counts at every re-layout, and
+// their scroll positions going back where fewer points would leave room unused.
 #include <algorithm>
 
 #include "core/Context.h"
@@ -18,6 +19,8 @@
 constexpr int kCorrWidth = 1600;
 constexpr int kCorrRowHeight = 250;
 constexpr int kGridFrame = 50;
+// The part of an axis grid's height that is not for its points: the header row and the
+// frame. The height and the room left for scrolled points both count on it.
 constexpr int kAxisGridExtra = 350;
 // Below the grids stand the resolution bars: a grid of many points scrolls instead of
 // running over them.
@@ -27,11 +30,38 @@
     return std::min(grid.rowHeight(0) * points + kAxisGridExtra, kAxisGridMaxHeight);
 }
 
+// The furthest useful top row: from it on, the rows up to the last point fill the grid.
+// Scrolled further, the grid would show empty room while earlier points stay hidden.
+// Needs at least one point and one row after the fixed ones.
+int lastTopRow(const ui::Grid &grid, int points) {
+    const int first = grid.fixedRows();
+    // The grid may still have the rows of the counts before.
+    int top = std::min(first + points, grid.rows()) - 1;
+    int room = grid.height() - kAxisGridExtra - grid.rowHeight(top);
+    while (top > first) {
+        room -= grid.rowHeight(top - 1);
+        if (room < 0) break;
+        --top;
+    }
+    return top;
+}
+
+// Takes a grid scrolled too far for its points back to where they fill it; any other
+// position stays as the user left it.
+void scrollBackToPoints(ui::Grid &grid, int points) {
+    if (points < 1 || grid.rows() <= grid.fixedRows()) return;
+    const int top = lastTopRow(grid, points);
+    if (grid.topRow() > top) grid.setTopRow(top);
+}
+
 void layOut(core::ErrorScope &es, ui::Grid &rpm, ui::Grid &load, int cols, int rows) {
     es.step([&] { rpm.setTextMatrix(0, 0, QStringLiteral("RPM")); });
     es.step([&] { load.setTextMatrix(0, 0, QStringLiteral("Load")); });
     es.step([&] { load.setHeight(axisGridHeight(load, rows)); });
     es.step([&] { rpm.setHeight(axisGridHeight(rpm, cols)); });
+    // After the heights: how far a grid may be scrolled depends on them.
+    es.step([&] { scrollBackToPoints(load, rows); });
+    es.step([&] { scrollBackToPoints(rpm, cols); });
 }
 
 } // namespace
